An Animator's sprite frames appear only when the SpriteRenderer sits on the same object. If the artwork is on a child object, the frames are silently dropped. Let the frames reach a renderer below the animated object, without disturbing children that have their own Animator.

`show_frame()` records the new index in `frame_`, then asks `object()` for a `SpriteRenderer` and sets the sprite on it. That lookup covers the animator's own object and nothing below it. When it returns null, the frame goes nowhere and nothing signals it. Keeping the artwork on a child is a reasonable layout, because the child can then be scaled or tinted apart from the object that the transform offsets move.

`Object` already offers `get_component_in_children`, which checks the object itself and then descends depth first. I don't want to use it directly, because it also descends into children that carry an `Animator`. Two animators would then write to one renderer, and since each writes only when its own index changes, the sprite would be whichever was written last. A small recursive helper, `frame_target()`, can use the same order but pass over any child with an `Animator`, along with everything under that child. It does this even if that child's controller has no frames, which keeps the rule simple to predict.

Take a robot object with an `Animator` and no renderer, and a child `Body` with a `SpriteRenderer`. When the index moves from 0 to 1, the present lookup gives null and `Body` keeps its old sprite. With the helper, `Body` gets `current_->frames[1]`. If the robot has a renderer of its own, the helper returns that one first, so the result is the same as now and `Body` is left alone. If `Body` has its own `Animator`, it is skipped and the search moves on to the next child.

The early return on an unchanged index stays in front of the lookup, so the hierarchy is walked only when the frame changes. A renderer attached in the middle of a frame therefore still waits for the next index change. Tests should pin down the child case, the preference for the object's own renderer, and a child with its own `Animator` keeping its sprite while a later sibling receives the frame.

@@ -23,6 +23,19 @@
 // No frame has this index, so the first show_frame() after leave() sets its sprite even if the new
 // state starts on the same index.
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// The renderer that shows an animator's frames: the one on `o` itself, or else the first one below
+// it, depth first. A child with an Animator of its own is passed over with everything under it, so
+// two animators never write to the same renderer.
+SpriteRenderer* frame_target(const Object& o) {
+  if (auto* r = o.get_component<SpriteRenderer>()) return r;
+  for (std::size_t i = 0; i < o.child_count(); ++i) {
+    const Object& child = *o.child(i);
+    if (child.get_component<Animator>()) continue;
+    if (auto* r = frame_target(child)) return r;
+  }
+  return nullptr;
+}
 }
 
 void Animator::register_type(TypeRegistry& types) {
@@ -162,7 +175,8 @@
 void Animator::show_frame(std::size_t frame) {
   if (frame == frame_) return;
   frame_ = frame;
-  if (auto* r = object().get_component<SpriteRenderer>()) r->set_sprite(current_->frames[frame]);
+  // Looked up on each change of frame, since renderers and children may come and go.
+  if (auto* r = frame_target(object())) r->set_sprite(current_->frames[frame]);
 }
 
 void Animator::write_state(nlohmann::json& out) const {
